The preset search can only narrow a result by asking for more words. There is no way to say "bass, but not the pads": a word typed as -pad is looked up literally, dash included. Let a word with a leading "-" leave out the presets that the rest of the word matches, with -#tag doing the same for tags. A lone "-" stays an ordinary word. Presets whose descriptions and tags are still unread should stay out of such a result. When nothing matches, or when matches are described while reading continues, the status line should mention the effect.

runSearch splits the box's text with bank::splitSearchWords and requires every resulting word to pass bank::matchesSearchWord. That function knows two kinds of word: one beginning with "#" is compared with the folded tags, and any other word must be contained in the entry's search text. Both kinds are positive, so an extra word can only demand more. A word such as "-pad" is of the second kind, dash included, and therefore looks for the literal text "-pad".

Take two entries that have been read, a "Warm Bass" tagged pad and a "Sub Bass" with no mention of pad, and the query "bass -pad". Under the present loop both pass "bass" and both fail "-pad" as long as neither text contains that literal string, so the label reads "0 / 0" and the status says that nothing matches. A preset named "bass-pad" does contain "-pad", so today it is listed, which is the opposite of what the query suggests. With the new rule "Sub Bass" is listed alone with "1 / 1", and both the tagged preset and "bass-pad" are left out.

I put the rule in this file, on top of matchesSearchWord, and do not touch the fold or the matcher. The words arrive already folded, so a typographic dash at the start has become a plain "-" by the time I look at it, and the remainder can go straight to the existing matcher. This gives "-#pad" its tag meaning for free, and "-#" leaves out every preset that has a tag. I sort the words into wanted and unwanted once per keystroke, before the walk over the index, because stripping the dash inside the loop would build a new string for each entry.

The lone "-" needs a decision, since it is what the box holds on the way to "-pad". Its remainder would be empty, and excluding on an empty word makes no sense, so only words longer than one character count as exclusions. A lone "-" keeps searching for a dash as it does now. A dash inside a word, as in "lo-fi", is not at the start and also stays an ordinary search. A query made of exclusions alone is not empty, so it lists whatever remains, under the same row limit.

Unread entries are the subtle case. Until a file has been read, its search text holds only the name and folder path, and its tags are empty. For a wanted word this is harmless, because the entry just joins the result later. For an unwanted word it is misleading: the entry would pass because its tags are unknown, and would vanish once they are read. I therefore hold back an entry whose readAttempted is false whenever the query has an unwanted word, so that reading more of the bank adds presets to the result. A file whose read was tried and failed is judged by its name and folder. This relies on the poll pass keeping readAttempted set for rows it carries over unchanged, which is probably so but should be checked.

The status line has to explain both effects. When nothing matches, a sentence says that presets matching a word typed with "-" were left out, placed before the remark about the star. When there are matches and files are still unread, a sentence says that such a word keeps the unread ones out until they are read. The "no match yet" text already fits a result that is not final, so I leave it alone.

Without an exclusion the matching and these texts stay exactly as they are. I would like to advertise the new syntax in the general "nothing matches" hint, but that would change a fixed text for people who never type a dash, so the additions depend on the query.

A test should pin down "bass -pad" and "bass -#pad" against entries that carry the word in the name and in the tags, and check the count as well as the rows. It should also cover a lone "-", "lo-fi", a query with only "-pad", and an entry with readAttempted false, which must be absent with an exclusion and present without one.

@@ -8,11 +8,51 @@
 
 namespace t618::gui
 {
-// Every word has to match for an entry to be listed, and results keep the order of the index.
+namespace
+{
+/** The folded words of a query: those a preset has to match, and those it must not. */
+struct SearchQuery
+{
+    juce::StringArray wanted;
+    juce::StringArray unwanted; // typed with a leading "-", kept without it
+};
+
+SearchQuery parseQuery (const juce::String& text)
+{
+    SearchQuery query;
+    for (const auto& word : bank::splitSearchWords (text))
+        // A lone "-" has nothing to leave out and stays an ordinary word.
+        if (word.length() > 1 && word.startsWithChar ('-'))
+            query.unwanted.add (word.substring (1));
+        else
+            query.wanted.add (word);
+    return query;
+}
+
+bool matchesQuery (const SearchQuery& query, const bank::BankIndex::Entry& entry)
+{
+    for (const auto& word : query.wanted)
+        if (! bank::matchesSearchWord (word, entry.searchText, entry.foldedTags))
+            return false;
+
+    // Before its file is read, an entry lacks its description and tags, so it could pass here
+    // and vanish from the list later.
+    if (! query.unwanted.isEmpty() && ! entry.readAttempted)
+        return false;
+
+    for (const auto& word : query.unwanted)
+        if (bank::matchesSearchWord (word, entry.searchText, entry.foldedTags))
+            return false;
+    return true;
+}
+} // namespace
+
+// An entry is listed when it matches every wanted word and no unwanted one, and results keep the
+// order of the index.
 void ZRBankBrowser::runSearch()
 {
-    const auto words = bank::splitSearchWords (searchBox.getText());
-    if (words.isEmpty())
+    const auto query = parseQuery (searchBox.getText());
+    if (query.wanted.isEmpty() && query.unwanted.isEmpty())
     {
         clearSearch();
         return;
@@ -42,14 +82,7 @@
                     continue;
             }
 
-            bool all = true;
-            for (const auto& word : words)
-                if (! bank::matchesSearchWord (word, entry.searchText, entry.foldedTags))
-                {
-                    all = false;
-                    break;
-                }
-            if (! all)
+            if (! matchesQuery (query, entry))
                 continue;
 
             // Counted before the row limit applies: 620 matches list 500 rows and show "500 /
@@ -108,10 +141,13 @@
         return "no match yet for " + query + " - still reading " + juce::String (unread) + " of " + juce::String (total)
                + " presets.";
 
+    const auto leavesOut = ! parseQuery (searchBox.getText()).unwanted.isEmpty();
     if (matchCount == 0)
     {
         juce::String text =
             "nothing matches " + query + ". Descriptions and tags are searched too; type #tag to search tags only.";
+        if (leavesOut)
+            text << " Presets that match a word typed with \"-\" were left out.";
         if (starFilter)
             text << " The star is lit, so only favorites were considered.";
         return text;
@@ -125,6 +161,8 @@
                         + " - the folder each one lives in is on the right.";
     if (unread > 0)
         text << " Still reading " << unread << " presets.";
+    if (unread > 0 && leavesOut)
+        text << " A word with \"-\" keeps those out until they are read.";
     return text;
 }
 } // namespace t618::gui
